Several cases for the detection, region pooling, top-k and suppression layers cannot tell a right answer from a near miss. Pooled sizes have equal height and width, limits sit far from the counts they are cut to, and the constant k of zero is tried on a record whose own k is also zero. Swapped axes, an off-by-one limit or an ignored constant could pass unnoticed. Add cases that separate these, check row capacities at INT_MAX and one past it, and run suppression on overlapping boxes. Existing checks must stay as strict as they are.

The expectations in this file are right, but some of them hold for more than one behaviour of the layer. A check on an output of `{100, 256, 7, 7}` passes whether the RoiAlign layer writes height before width or the reverse. I want inputs where each plausible mistake gives a different answer. The layers stay as they are, so each new expectation has to follow from the parameter records, the capacity contract or a refusal that is already checked.

The pooling comment admits the problem itself: it says that the square 2-D case cannot show the reversed order. The 3-D row with `{7, 7, 3}` proves only that depth moves to the front, because width and height are both 7. With pooled dims `{9, 5}` a layer that reverses them gives `{4, 256, 5, 9}`, while one that copies them gives `{4, 256, 9, 5}`. The present row for `{7, 7}` gives `{4, 256, 7, 7}` under both. I keep the square rows and add the oblong ones, in 2-D and in 3-D.

RoiAlign gets the same treatment with an output height of 5 and a width of 9. Its record documents the order as regions, channels, height, width, so `{100, 256, 5, 9}` is the only correct result. For the prior boxes I use a map of 10 by 19 and then 19 by 10, with two min sizes and two max sizes. That makes 190 positions of 4 boxes with 4 coordinates each, which is 3040 values in both orientations. I leave aspect ratios out of that block so that the expected count rests only on the min sizes and their pairs.

The most misleading case is the constant k of zero. `constant_zero` is built on a default `TopKLayerParam`, and that record declares `k = 0`. If the layer ignored the constant altogether, the record alone would still cause `KRNERR_PARAM_ERR`, so the check says nothing about the constant. With 5 in the record and 0 in the constant, a layer that ignores the constant accepts the input, whereas the documented replacement refuses it. I also compare the message, because it states the k that was read: `k 0` for the first constant and `k -4` for the second.

I keep the original combination, zero in both places, as the first row of that table. It is still a legitimate refusal, and dropping it would lose a check. The two rows with 5 in the record carry the new information.

The accepted constant has a milder form of the same weakness. The test reads 3 back from `param->k`, but nothing near it gives the record a k of its own, so it shows a value being filled in rather than replaced. Setting the record to 5 first makes the existing expectation of 3 mean what the `TopKLayerParam` comment promises. The output dims `{3, 3}` then also rule out the record's value, which would give `{3, 5}`.

In the top-k table, k on the axis of 1000 values is either far below the axis length or far above it. I add 999, 1000 and 1001 on the axis of 1000 values, and 3 and 4 on the axis of 3. For k 1001 the kept length must be 1000, and for 999 it must be 999, so an off-by-one in the cut shows at once. Axis -2 is the other negative axis of a rank 2 input and must normalise to 0, which the existing comparison with `c.axis + 2` already expresses. On the refusal side, -3 is the first axis before the front. I give that record a k of 1, so the axis is its only fault.

The refusal table of the post-processing layer gains rows right beside the accepted count of 1917: 1916 and 1918 boxes in both inputs, and anchors for 1916. A layer that compared with "fewer than" instead of "other than" would accept 1918 boxes, and only that row catches it. One row gives the class scores three dims while the boxes keep four, and another shortens the boxes alone. Each row still departs from the valid set-up in a single respect, so it does not depend on which check comes first.

Those rows make a reason by itself a poor label, since several reasons now repeat. The present comment tells the reader to compare the dims for the two reasons that occur twice, and it would become false. I put the row index in front of the reason in `SCOPED_TRACE`, so that a failure points at one row directly.

For the detection output I add the accepted side of unshared locations. A layer that refused every record without shared locations would still satisfy a test that only expects refusals there. With 100 priors and 21 classes, 8400 locations are needed, and that many must give 200 rows. Then 8316, which is one prior's 84 values fewer, must bring back the message about too few values.

The capacity functions deserve their own test on dims alone, because inputs with such dims could not be allocated in a harness. The contract refuses a count past `INT_MAX`, so `INT_MAX` itself has to be accepted. A `keep_top_k` of `INT_MAX` for one image gives exactly that count. For suppression, one batch and one class of `INT_MAX` boxes does the same. Two batches of 2^30 boxes make 2^31 rows, one more than an int holds, and must be refused. The same test covers limits just below, at and just above the number of candidates.

The header also says that `*rows` is set on success only. I start each refusal with `rows` at 7 and expect 7 afterwards. That matters to a caller which keeps a previous capacity, and a function that stored a partial product before failing would break it. The dims it cannot read are empty location dims, prior dims of rank 2 when all detections are kept, and box or score dims of rank 1.

The suppression kernel should also be run on boxes that overlap, since a capacity says nothing about the overlap rule. The coordinates -10, -10, 1, 1 and -8, -8, 1, 1 are useful because their two readings differ. As corners their areas are 121 and 81 and the intersection is 81, so the overlap is 81 / 121, about 0.67. A threshold of 0.5 leaves one row and 0.8 leaves two. As centres and sizes they are unit boxes that do not meet, so both stay at 0.5. I check the row count and the sum of the box column, which is 1 for box 1 alone and also for boxes 0 and 1 together. That way I do not assume an order within a class.

A second run uses two batches, two classes and identical boxes, so each batch and class keeps just its best box. It pins down that a box suppressed in one class survives in another. Its rows are expected batch by batch and class by class. That order is probably what the kernel produces, as its columns and its capacity follow the same nesting, but it is the one expectation I would check first on a failure. With this test two tests run a kernel, so the overview comment has to say so.

@@ -3,8 +3,8 @@
  * suppression layers give. A test puts a parameter record and a layer type into a LayerHarness,
  * adds blobs in the order the layer indexes them, then calls InferShapes before it reads the
  * output descriptors. Where the number of detections depends on the data, the inferred row count
- * is a capacity, and the capacity functions are also called directly to reach int overflow. One
- * test goes on to run a kernel, through Init and Forward. Records are shared pointers reused by
+ * is a capacity, and the capacity functions are also called directly to reach INT_MAX and beyond. Two
+ * tests go on to run a kernel, through Init and Forward. Records are shared pointers reused by
  * several harnesses, so a field changed between blocks counts for the later ones.
  */
 #include <gtest/gtest.h>
@@ -51,6 +51,20 @@
         h.AddOutput();
         ASSERT_EQ(h.InferShapes(), KRN_OK);
         EXPECT_EQ(h.output(0)->GetBlobDesc().dims, (DimsVector{1, 2, c.values, 1}));
+    }
+
+    // Height and width differ here, and each min size has its max size. The 10 * 19 = 190 positions
+    // have 2 + 2 = 4 boxes each, so 190 * 4 * 4 = 3040 values, whichever axis is the longer one.
+    auto paired = std::make_shared<PriorBoxLayerParam>();
+    paired->min_sizes = {30, 60};
+    paired->max_sizes = {90, 120};
+    for (const DimsVector& feature : {DimsVector{1, 512, 10, 19}, DimsVector{1, 512, 19, 10}}) {
+        LayerHarness oblong(LAYER_PRIOR_BOX, paired);
+        oblong.AddInput(feature);
+        oblong.AddInput({1, 3, 160, 304});
+        oblong.AddOutput();
+        ASSERT_EQ(oblong.InferShapes(), KRN_OK);
+        EXPECT_EQ(oblong.output(0)->GetBlobDesc().dims, (DimsVector{1, 2, 3040, 1}));
     }
 
     // Max sizes, when given, must pair up with the min sizes; two against one is refused. No image
@@ -172,6 +186,29 @@
         const Status status = h.InferShapes();
         EXPECT_EQ(status, KRNERR_PARAM_ERR);
         EXPECT_EQ(status.message(), "DetectionOutputLayer inputs hold fewer values than their layouts address");
+    }
+
+    // Without shared locations 100 priors of 21 classes need 100 * 21 * 4 = 8400 locations. That
+    // many are accepted; 8316, which is one prior's 84 values fewer, are not.
+    for (int locations : {8400, 8316}) {
+        SCOPED_TRACE(locations);
+        auto param = std::make_shared<DetectionOutputLayerParam>();
+        param->keep_top_k = 200;
+        param->top_k = 400;
+        param->num_classes = 21;
+        param->share_location = false;
+        LayerHarness h(LAYER_DETECTION_OUTPUT, param);
+        h.AddInput({1, locations, 1, 1});
+        h.AddInput({1, 2100, 1, 1});
+        h.AddInput({1, 2, 400, 1});
+        h.AddOutput();
+        if (locations == 8400) {
+            ASSERT_EQ(h.InferShapes(), KRN_OK);
+            EXPECT_EQ(h.output(0)->GetBlobDesc().dims, (DimsVector{1, 1, 200, 7}));
+        } else {
+            EXPECT_EQ(h.InferShapes().message(),
+                      "DetectionOutputLayer inputs hold fewer values than their layouts address");
+        }
     }
 
     // Locations and confidences without the prior blob: the layer takes three inputs, and the
@@ -253,11 +290,16 @@
         {param, Anchors(1917), {1, 3, 1917, 1}, {1, 91, 1917, 1}, "box encodings hold fewer than four values per box"},
         {param, Anchors(1000), {1, 4, 1917, 1}, {1, 91, 1917, 1}, "the anchors hold fewer than num_anchors records"},
         {param, nullptr, {1, 4, 1917, 1}, {1, 91, 1917, 1}, "the anchors hold fewer than num_anchors records"},
+        // The neighbours of the accepted counts, and each input at fault alone.
+        {param, Anchors(1917), {1, 4, 1917, 1}, {1, 91, 1917}, "box encodings and class scores must have 4 dims"},
+        {param, Anchors(1917), {1, 4, 1916, 1}, {1, 91, 1916, 1}, "the inputs hold other than num_anchors boxes"},
+        {param, Anchors(1917), {1, 4, 1918, 1}, {1, 91, 1918, 1}, "the inputs hold other than num_anchors boxes"},
+        {param, Anchors(1917), {1, 4, 1000, 1}, {1, 91, 1917, 1}, "the inputs hold other than num_anchors boxes"},
+        {param, Anchors(1916), {1, 4, 1917, 1}, {1, 91, 1917, 1}, "the anchors hold fewer than num_anchors records"},
     };
     for (const auto& c : refused) {
-        // The reason labels the failing row, though two of the reasons occur twice, so for those
-        // the dims have to be compared as well.
-        SCOPED_TRACE(c.reason);
+        // Several rows share a reason, so the label starts with the index of the row.
+        SCOPED_TRACE("row " + std::to_string(&c - refused) + ": " + c.reason);
         LayerHarness refusing(LAYER_DETECTION_POST_PROCESS, c.param, c.anchors);
         refusing.AddInput(c.boxes);
         refusing.AddInput(c.scores);
@@ -294,6 +336,17 @@
     roi.AddOutput();
     ASSERT_EQ(roi.InferShapes(), KRN_OK);
     EXPECT_EQ(roi.output(0)->GetBlobDesc().dims, (DimsVector{100, 256, 7, 7}));
+    // Height and width differ here, so an output with the two swapped would not match.
+    auto oblong = std::make_shared<RoiAlignLayerParam>();
+    oblong->output_height = 5;
+    oblong->output_width = 9;
+    LayerHarness oblong_roi(LAYER_ROIALIGN, oblong);
+    oblong_roi.AddInput({2, 256, 14, 14});
+    oblong_roi.AddInput({100, 4});
+    oblong_roi.AddInput({100});
+    oblong_roi.AddOutput();
+    ASSERT_EQ(oblong_roi.InferShapes(), KRN_OK);
+    EXPECT_EQ(oblong_roi.output(0)->GetBlobDesc().dims, (DimsVector{100, 256, 5, 9}));
     LayerHarness short_roi(LAYER_ROIALIGN, align);
     short_roi.AddInput({2, 256, 14, 14});
     short_roi.AddInput({100, 4});
@@ -314,7 +367,12 @@
         int axis, k;
         DimsVector dims;
     };
-    const Case cases[] = {{-1, 5, {3, 5}}, {-1, 2000, {3, 1000}}, {0, 2, {2, 1000}}, {1, 1, {3, 1}}};
+    // The second and third rows of the table put k just below, at and just above the length of the
+    // axis; the last one names axis 0 from the end.
+    const Case cases[] = {{-1, 5, {3, 5}}, {-1, 2000, {3, 1000}}, {0, 2, {2, 1000}}, {1, 1, {3, 1}},
+                          {-1, 999, {3, 999}}, {-1, 1000, {3, 1000}}, {-1, 1001, {3, 1000}},
+                          {0, 3, {3, 1000}}, {0, 4, {3, 1000}},
+                          {-2, 2, {2, 1000}}};
     for (const Case& c : cases) {
         auto param = std::make_shared<TopKLayerParam>();
         param->axis = c.axis;
@@ -341,6 +399,16 @@
     bad_axis.AddOutput();
     bad_axis.AddOutput();
     EXPECT_EQ(bad_axis.InferShapes().message(), "TopKLayer axis is invalid");
+    // From the end the axes are -1 and -2, so -3 is the first one before the front. The k is valid,
+    // which leaves the axis as the only fault.
+    auto before_front = std::make_shared<TopKLayerParam>();
+    before_front->axis = -3;
+    before_front->k = 1;
+    LayerHarness negative_axis(LAYER_TOPK, before_front);
+    negative_axis.AddInput({3, 1000});
+    negative_axis.AddOutput();
+    negative_axis.AddOutput();
+    EXPECT_EQ(negative_axis.InferShapes().message(), "TopKLayer axis is invalid");
 
     // No device keeps no value: a k below 1, the record's or a constant's,
     // is refused, naming the layer.
@@ -356,15 +424,29 @@
         EXPECT_EQ(status.message(), "TopKLayer layer: k " + std::to_string(k) +
                                         " is below 1: k, of the record or a constant input 1, counts the values kept");
     }
-    LayerHarness constant_zero(LAYER_TOPK, std::make_shared<TopKLayerParam>());
-    constant_zero.AddInput({3, 1000});
-    // A constant input takes two steps: the blob named k added as input 1, and an entry of the
-    // same name among the constants. The shared name is what ties them together.
-    constant_zero.AddInput({1}, DATA_TYPE_INT32, {0}, "k");
-    constant_zero.AddConstant("k", {1}, DATA_TYPE_INT32, {0});
-    constant_zero.AddOutput();
-    constant_zero.AddOutput();
-    EXPECT_EQ(constant_zero.InferShapes(), KRNERR_PARAM_ERR);
+    // A record with a usable k of 5 does not rescue a constant below 1: only the constant can be
+    // the cause of the refusal there, and the message gives its value.
+    const struct {
+        int record, constant;
+    } below_one[] = {{0, 0}, {5, 0}, {5, -4}};
+    for (const auto& c : below_one) {
+        SCOPED_TRACE("record " + std::to_string(c.record) + ", constant " + std::to_string(c.constant));
+        auto replaced = std::make_shared<TopKLayerParam>();
+        replaced->k = c.record;
+        const float k = static_cast<float>(c.constant);
+        LayerHarness h(LAYER_TOPK, replaced);
+        h.AddInput({3, 1000});
+        // A constant input takes two steps: the blob named k added as input 1, and an entry of the
+        // same name among the constants. The shared name is what ties them together.
+        h.AddInput({1}, DATA_TYPE_INT32, {k}, "k");
+        h.AddConstant("k", {1}, DATA_TYPE_INT32, {k});
+        h.AddOutput();
+        h.AddOutput();
+        const Status status = h.InferShapes();
+        EXPECT_EQ(status, KRNERR_PARAM_ERR);
+        EXPECT_EQ(status.message(), "TopKLayer layer: k " + std::to_string(c.constant) +
+                                        " is below 1: k, of the record or a constant input 1, counts the values kept");
+    }
 
     // The record still holds the axis 2 of the earlier block. It must be valid again, or the axis
     // message could hide the one about the missing indices output.
@@ -374,7 +456,8 @@
     one_output.AddOutput();
     EXPECT_EQ(one_output.InferShapes().message(), "TopKLayer output blobs size != 2");
 
-    // A constant second input gives k; an empty one is refused.
+    // A constant second input replaces the record's k, here a usable 5; an empty one is refused.
+    param->k = 5;
     LayerHarness constant_k(LAYER_TOPK, param);
     constant_k.AddInput({3, 1000});
     constant_k.AddInput({1}, DATA_TYPE_INT32, {3}, "k");
@@ -446,6 +529,78 @@
     bare.AddInput({1, 1, 100});
     bare.AddOutput();
     EXPECT_EQ(bare.InferShapes().message(), "Error: param is nil");
+}
+
+// The capacity functions at the edges of their limits. They work on dims alone, so counts that no
+// blob could hold are within reach. A count of INT_MAX is the last one accepted, and a refusal
+// leaves *rows as it was.
+TEST(DetectionLayerTest, RowCapacitiesAtTheEdgesOfTheirLimits) {
+    struct OutputCase {
+        int keep_top_k, top_k, batch;
+        int rows;
+    };
+    // 100 priors, 21 classes. With every detection kept, top_k 99 gives 21 * 99 = 2079 rows, while
+    // 100 and 101 both give 2100. A top_k of 0 leaves the one placeholder row per image.
+    const OutputCase output_cases[] = {{1, 400, 3, 3},     {-1, 99, 1, 2079}, {-1, 100, 1, 2100},
+                                       {-1, 101, 1, 2100}, {-1, 0, 2, 2},     {INT_MAX, 400, 1, INT_MAX}};
+    for (const OutputCase& c : output_cases) {
+        SCOPED_TRACE("keep_top_k " + std::to_string(c.keep_top_k) + ", top_k " + std::to_string(c.top_k));
+        DetectionOutputLayerParam param;
+        param.keep_top_k = c.keep_top_k;
+        param.top_k = c.top_k;
+        param.num_classes = 21;
+        int rows = -1;
+        ASSERT_EQ(DetectionOutputRowCapacity(param, {c.batch, 400, 1, 1}, {1, 2, 400, 1}, &rows), KRN_OK);
+        EXPECT_EQ(rows, c.rows);
+    }
+
+    // One prior of 2^30 classes in 2 images makes 2^31 rows, one more than INT_MAX.
+    DetectionOutputLayerParam every;
+    every.keep_top_k = -1;
+    every.top_k = -1;
+    every.num_classes = 1 << 30;
+    int rows = 7;
+    EXPECT_EQ(DetectionOutputRowCapacity(every, {2, 4}, {1, 2, 4}, &rows).message(),
+              "DetectionOutputLayer output rows exceed the int range");
+    EXPECT_EQ(rows, 7);
+    // No batch to read from the locations, then no prior count to read from the priors.
+    EXPECT_EQ(DetectionOutputRowCapacity(every, DimsVector{}, {1, 2, 4}, &rows).message(),
+              "DetectionOutputLayer has invalid inputs or outputs");
+    EXPECT_EQ(DetectionOutputRowCapacity(every, {1, 4}, {1, 2}, &rows).message(),
+              "DetectionOutputLayer has invalid inputs or outputs");
+    EXPECT_EQ(rows, 7);
+
+    struct SuppressionCase {
+        int64_t limit;
+        DimsVector boxes, scores;
+        int rows;
+    };
+    const SuppressionCase suppression_cases[] = {{0, {1, 100, 4}, {1, 1, 100}, 0},
+                                                 {99, {1, 100, 4}, {1, 1, 100}, 99},
+                                                 {100, {1, 100, 4}, {1, 1, 100}, 100},
+                                                 {101, {1, 100, 4}, {1, 1, 100}, 100},
+                                                 {10, {3, 100, 4}, {3, 2, 100}, 60},
+                                                 {INT64_MAX, {1, INT_MAX, 4}, {1, 1, INT_MAX}, INT_MAX}};
+    for (const SuppressionCase& c : suppression_cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        NonMaxSuppressionLayerParam param;
+        param.max_output_boxes_per_class = c.limit;
+        int kept = -1;
+        ASSERT_EQ(NonMaxSuppressionRowCapacity(param, c.boxes, c.scores, &kept), KRN_OK);
+        EXPECT_EQ(kept, c.rows);
+    }
+
+    // 2 batches of 2^30 boxes are again 2^31 rows.
+    NonMaxSuppressionLayerParam all;
+    all.max_output_boxes_per_class = INT64_MAX;
+    EXPECT_EQ(NonMaxSuppressionRowCapacity(all, {2, 1 << 30, 4}, {2, 1, 1 << 30}, &rows).message(),
+              "NonMaxSuppressionLayer output rows exceed the int range");
+    // Rank 1 is too low for either input.
+    EXPECT_EQ(NonMaxSuppressionRowCapacity(all, {100}, {1, 1, 100}, &rows).message(),
+              "NonMaxSuppressionLayer has invalid inputs or outputs");
+    EXPECT_EQ(NonMaxSuppressionRowCapacity(all, {1, 100, 4}, {100}, &rows).message(),
+              "NonMaxSuppressionLayer has invalid inputs or outputs");
+    EXPECT_EQ(rows, 7);
 }
 
 // The kernel sets the rows it kept: a forward that kept none leaves an
@@ -474,16 +629,68 @@
     EXPECT_EQ(h.OutputValues(), (std::vector<float>{0, 0, 1}));
 }
 
+// What the kernel keeps within the capacity: of boxes that overlap by more than the threshold only
+// the best one of a class stays.
+TEST(DetectionLayerTest, NonMaxSuppressionDropsOverlapsWithinAClass) {
+    struct Case {
+        int center_point_box;
+        float iou_threshold;
+        int rows;
+    };
+    // As corners the boxes have areas 121 and 81, the smaller inside the larger, so they overlap
+    // by 81 / 121, about 0.67. As centres and sizes they are unit boxes that do not meet.
+    const Case cases[] = {{0, 0.5f, 1}, {0, 0.8f, 2}, {1, 0.5f, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("form " + std::to_string(c.center_point_box) + ", threshold " + std::to_string(c.iou_threshold));
+        auto param = std::make_shared<NonMaxSuppressionLayerParam>();
+        param->center_point_box = c.center_point_box;
+        param->max_output_boxes_per_class = 2;
+        param->iou_threshold = c.iou_threshold;
+        LayerHarness h(LAYER_NON_MAX_SUPPRESSION, param);
+        h.AddInput({1, 2, 4}, DATA_TYPE_FLOAT, {-10, -10, 1, 1, -8, -8, 1, 1});
+        h.AddInput({1, 1, 2}, DATA_TYPE_FLOAT, {0.25f, 0.75f});
+        h.AddOutput();
+        ASSERT_EQ(h.Init(), KRN_OK);
+        ASSERT_EQ(h.Forward(), KRN_OK);
+        ASSERT_EQ(h.output(0)->GetBlobDesc().dims, (DimsVector{c.rows, 3}));
+        // A single row must be box 1, which scores higher, and two rows are boxes 0 and 1 in either
+        // order. The box column adds up to 1 both ways.
+        const std::vector<float> values = h.OutputValues();
+        float box_sum = 0;
+        for (int row = 0; row < c.rows; ++row) {
+            box_sum += values[row * 3 + 2];
+        }
+        EXPECT_EQ(box_sum, 1.0f);
+    }
+
+    // Both boxes of a batch are the same, so each batch and class keeps its best one alone. The box
+    // that one class drops is the one the other class keeps.
+    auto param = std::make_shared<NonMaxSuppressionLayerParam>();
+    param->max_output_boxes_per_class = 2;
+    param->iou_threshold = 0.5f;
+    LayerHarness h(LAYER_NON_MAX_SUPPRESSION, param);
+    h.AddInput({2, 2, 4}, DATA_TYPE_FLOAT, {0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3});
+    h.AddInput({2, 2, 2}, DATA_TYPE_FLOAT, {0.25f, 0.75f, 0.75f, 0.25f, 0.75f, 0.25f, 0.25f, 0.75f});
+    h.AddOutput();
+    ASSERT_EQ(h.Init(), KRN_OK);
+    ASSERT_EQ(h.Forward(), KRN_OK);
+    EXPECT_EQ(h.output(0)->GetBlobDesc().dims, (DimsVector{4, 3}));
+    EXPECT_EQ(h.OutputValues(), (std::vector<float>{0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1}));
+}
+
 // The rank of the regions picks the form: two dims give a 2-D pool, five a 3-D one, while the
 // feature map has rank 4 in both cases. Pooled dims are written to the output in reverse, so {7,
-// 7, 3} ends as 3, 7, 7; the square 2-D case cannot show this order.
+// 7, 3} ends as 3, 7, 7; the rows with width 9 and height 5 show this order for every axis.
 TEST(DetectionLayerTest, RoiPoolingTakesRegionsChannelsAndPooledDims) {
     struct Case {
         DimsVector regions;
         std::vector<int> pooled;
         DimsVector output;
     };
-    const Case cases[] = {{{4, 5}, {7, 7}, {4, 256, 7, 7}}, {{4, 5, 1, 1, 1}, {7, 7, 3}, {4, 256, 3, 7, 7}}};
+    const Case cases[] = {{{4, 5}, {7, 7}, {4, 256, 7, 7}},
+                          {{4, 5}, {9, 5}, {4, 256, 5, 9}},
+                          {{4, 5, 1, 1, 1}, {7, 7, 3}, {4, 256, 3, 7, 7}},
+                          {{4, 5, 1, 1, 1}, {9, 5, 3}, {4, 256, 3, 5, 9}}};
     for (const Case& c : cases) {
         auto param = std::make_shared<RoiPoolingLayerParam>();
         param->pooled_dims = c.pooled;
